Two VideoNode objects can borrow the same VideoPlayerItem, because its media player may come from the prefetch cache. When the second node takes the player over, the first still acts on it: its pause, seek or teardown disturbs the second node's playback, and its delegate hears progress that is not its own. A node that has lost its player to another should leave it alone, report nothing and say it is not playing until it is told to play, which takes the player back. A player still running for another node should be paused on takeover.

VideoNode does not own the media player it drives. The player belongs to a VideoPlayerItem, which is shared through a shared_ptr and may also sit in the prefetch cache, and the program makes a fresh node for every channel. So when one channel replaces another, two nodes can point at the same player for a while. The present detach already admits this, because its comment says that another node may already have taken the player over.

That knowledge stops at the outputs, though. In detach, mediaPlayer->pause() runs before anything asks who is using the player, and only the two output resets are guarded. If the newer node is playing when the older one is destroyed or given another asset, the older node pauses the newer node's video. The guard protects the sound and picture wiring and then lets the playback itself be stopped.

The same blind spot appears in the control methods. pause and seekToStart only check that player() is non-null, so a node that lost its player can still stop or rewind it for somebody else. isPlaying only looks at the playback state, so it returns true on the old node because the new node is playing. The position handler in attach relies on isPlaying, so the old node's delegate also receives times from a run that is not its own.

Here is a concrete case. Nodes A and B share one player, B attached last, and the player is playing at position 4000. Under the present code a positionChanged signal with 4000 finds isPlaying() true on both nodes, so each calls reportTime with 4.0. If A is then destroyed, detach pauses the player, and B.isPlaying() becomes false although nobody asked B to stop.

I need a reliable way to tell whose player it is. The audio output already answers that question: every node has its own m_audio, attach always sets it, and a player has at most one audio output at a time. If the player carries a non-null audio output other than m_audio, another node has it. The video output is a weaker sign, because the view is made lazily and a node may hold a player without having one.

I considered a registry of current holders, or a holder pointer on VideoPlayerItem. Either would be a second record of something the player already knows, and it could drift from the real wiring. The pointer would also change the interface of another class. A small helper local to this file that compares audioOutput() with m_audio needs no new state and cannot disagree with what is actually connected.

A null audio output needs its own decision. It means that the last holder has detached and the player is free. I treat that as not held by another, so an older node that still has the asset can pause or rewind the free player as it can today. Only a non-null output that belongs to somebody else makes the node step back.

With that check, detach still disconnects the node's signal handlers in every case, but it pauses only when no other node has the player. The output resets keep their conditions and move into a helper beside the check. pause and seekToStart do nothing on a lost player, and isPlaying returns false for it. In the example, A now reports nothing at position 4000, B still reports 4.0, and destroying A leaves B playing.

onStatusChanged needs its own check, because the end of the media is reported without going through isPlaying. If B's run reaches EndOfMedia, A would otherwise consume its m_reportedEnd flag and report the full length to its own delegate. Returning before the switch covers that case, and it also covers the stall cases in the same place.

Attaching has two gaps of its own. First, the video output is set only when m_view exists, so a node without a view that takes a player over leaves the old node's view connected, and the frames keep going there. Passing m_view.data() in every case clears the old view when there is no new one, and view() connects the item once it is made. Conversely, view() has to leave the video output alone when another node has the player, or a lazily made item on the old node would steal the picture.

Second, a player that is still running for A keeps running when B attaches, so B would say it is playing and report times before anybody called playImmediately on it. I pause it in that situation only, that is, when another node has the player and its state is PlayingState. An unconditional pause would also touch stopped or finished players, which attach leaves in their state today, and I see no reason to change that. The playback position is not reset either, because rewinding remains the job of seekToStart.

playImmediately is the exception to stepping back. A call to it is an explicit request for this node to play, so ignoring it would leave the caller with a node that never starts. Today it starts the player with whatever outputs it has, which could send A's video to B's view. Now it points both outputs at this node first if the audio output is not already m_audio, and B becomes the node that has lost the player. The handlers made in attach are still connected, so A's reports resume without further work. One consequence is that seekToStart on a lost node is dropped, so a caller that wants a replay from the start has to rewind after playImmediately has taken the player back.

For a node that is the only borrower, the control methods should behave as before. Its own m_audio is on the player, the check is false, and playImmediately finds nothing to take. The callers I know of set an asset, play, pause and rewind on a single node, so they should get the same results. The comments at the top of the file and above the destructor have to change, because they say that detaching always pauses.

A test should give two nodes the same prepared item. With the first playing, attaching the second must leave the player paused, with its audio output changed and the first node's isPlaying() false. After the second starts, calling pause or seekToStart on the first, or destroying it, must leave the second playing, and the first delegate must hear neither positions nor the end. A further case should call playImmediately on the first node and check that both outputs point to it again. A last one should make the first node's view while the second has the player and check that the video output does not move.

@@ -1,8 +1,11 @@
 /*
  * Binds a borrowed VideoPlayerItem's media player to this node's audio output and lazily made
  * video item, and turns the player's position and status signals into delegate calls. setAsset
- * detaches the old player before attaching the new one. Detaching pauses it and clears only the
- * outputs that still point here, and m_reportedEnd limits the end report to one per run.
+ * detaches the old player before attaching the new one. Several nodes may borrow one player; the
+ * one whose audio output it carries has it, and the others neither drive it nor report on it
+ * until playImmediately takes it back. Detaching pauses the player unless another node has it,
+ * and clears only the outputs that still point here. m_reportedEnd limits the end report to one
+ * per run.
  */
 #include "VideoNode.h"
 
@@ -21,12 +24,37 @@
 // Fills the page like the still images do, cropping rather than letterboxing.
 constexpr char kVideoOutputQml[] =
     "import QtMultimedia\nVideoOutput { fillMode: VideoOutput.PreserveAspectCrop }";
+
+// Whether a node other than the one owning `audio` has the player. The last node to set its audio
+// output has it; a player without an audio output is free, and any borrower may drive it.
+bool isHeldByAnother(const QMediaPlayer& player, const QAudioOutput* audio) {
+    const QAudioOutput* current = player.audioOutput();
+    return current && current != audio;
+}
+
+// Points both outputs at one node. Without a view yet the video output is cleared, so that no
+// frames go on to the view of the node that had the player before.
+void takeOutputs(QMediaPlayer& player, QAudioOutput* audio, QQuickItem* view) {
+    player.setAudioOutput(audio);
+    player.setVideoOutput(view);
+}
+
+// Clears the outputs that still point at the node and leaves those of any other node in place.
+void releaseOutputs(QMediaPlayer& player, const QAudioOutput* audio, const QQuickItem* view) {
+    if (player.audioOutput() == audio) {
+        player.setAudioOutput(nullptr);
+    }
+    if (view && player.videoOutput() == view) {
+        player.setVideoOutput(nullptr);
+    }
+}
 }  // namespace
 
 VideoNode::VideoNode(QObject* parent) : QObject(parent), m_audio(new QAudioOutput(this)) {}
 
-// Detach first, so the borrowed player is paused and free of this node's outputs before the view
-// is deleted; the view was created without a parent, so the node deletes it.
+// Detach first, so the borrowed player is free of this node's outputs, and paused unless another
+// node has it, before the view is deleted; the view was created without a parent, so the node
+// deletes it.
 VideoNode::~VideoNode() {
     detach();
     delete m_view;
@@ -77,7 +105,10 @@
             << QStringLiteral("VideoNode - cannot make a video output: ") + component.errorString();
         return nullptr;
     }
-    if (QMediaPlayer* mediaPlayer = player()) {
+    // While another node has the player, its picture stays there; playImmediately connects the
+    // item when it takes the player back.
+    QMediaPlayer* mediaPlayer = player();
+    if (mediaPlayer && !isHeldByAnother(*mediaPlayer, m_audio)) {
         mediaPlayer->setVideoOutput(m_view.data());
     }
     return m_view;
@@ -90,12 +121,15 @@
     }
     // The mute state lives on the node, so it carries over from one asset to the next.
     m_audio->setMuted(m_muted);
-    mediaPlayer->setAudioOutput(m_audio);
-    if (m_view) {
-        mediaPlayer->setVideoOutput(m_view.data());
-    }
-    // Milliseconds to seconds, e.g. 1500 becomes 1.5; updates while paused or stopped are not
-    // reported.
+    // A player still running for another node is taken over paused, so that the other node's run
+    // does not count as playback of this one.
+    if (isHeldByAnother(*mediaPlayer, m_audio) &&
+        mediaPlayer->playbackState() == QMediaPlayer::PlayingState) {
+        mediaPlayer->pause();
+    }
+    takeOutputs(*mediaPlayer, m_audio, m_view.data());
+    // Milliseconds to seconds, e.g. 1500 becomes 1.5; updates while paused or stopped, or while
+    // another node has the player, are not reported.
     connect(mediaPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (isPlaying()) {
             reportTime(double(position) / 1000.0);
@@ -111,18 +145,19 @@
     }
     // Drops every connection from the player to this node, including both made in attach.
     disconnect(mediaPlayer, nullptr, this, nullptr);
-    mediaPlayer->pause();
-    // Another node may already have taken the player over.
-    if (mediaPlayer->audioOutput() == m_audio) {
-        mediaPlayer->setAudioOutput(nullptr);
-    }
-    if (m_view && mediaPlayer->videoOutput() == m_view.data()) {
-        mediaPlayer->setVideoOutput(nullptr);
-    }
+    // Another node may already have taken the player over; its playback goes on undisturbed.
+    if (!isHeldByAnother(*mediaPlayer, m_audio)) {
+        mediaPlayer->pause();
+    }
+    releaseOutputs(*mediaPlayer, m_audio, m_view.data());
 }
 
 void VideoNode::onStatusChanged() {
     QMediaPlayer* mediaPlayer = player();
+    // The end or a stall of another node's run is not this node's to report.
+    if (isHeldByAnother(*mediaPlayer, m_audio)) {
+        return;
+    }
     switch (mediaPlayer->mediaStatus()) {
         case QMediaPlayer::EndOfMedia:
             // Positions rarely land on the last millisecond; the end is the full length.
@@ -156,27 +191,36 @@
 void VideoNode::playImmediately() {
     if (QMediaPlayer* mediaPlayer = player()) {
         m_reportedEnd = false;
+        // Another node may have had the player since attach; playing here takes it back.
+        if (mediaPlayer->audioOutput() != m_audio) {
+            takeOutputs(*mediaPlayer, m_audio, m_view.data());
+        }
         mediaPlayer->setPlaybackRate(1.0);
         mediaPlayer->play();
     }
 }
 
+// Does nothing while another node has the player, like seekToStart.
 void VideoNode::pause() {
-    if (QMediaPlayer* mediaPlayer = player()) {
+    QMediaPlayer* mediaPlayer = player();
+    if (mediaPlayer && !isHeldByAnother(*mediaPlayer, m_audio)) {
         mediaPlayer->pause();
     }
 }
 
 void VideoNode::seekToStart() {
-    if (QMediaPlayer* mediaPlayer = player()) {
+    QMediaPlayer* mediaPlayer = player();
+    if (mediaPlayer && !isHeldByAnother(*mediaPlayer, m_audio)) {
         m_reportedEnd = false;
         mediaPlayer->setPosition(0);
     }
 }
 
+// A player running for another node does not count as this node playing.
 bool VideoNode::isPlaying() const {
     QMediaPlayer* mediaPlayer = player();
-    return mediaPlayer && mediaPlayer->playbackState() == QMediaPlayer::PlayingState;
+    return mediaPlayer && !isHeldByAnother(*mediaPlayer, m_audio) &&
+           mediaPlayer->playbackState() == QMediaPlayer::PlayingState;
 }
 
 void VideoNode::setMuted(bool muted) {
